The deep walk reports two thumbnail cases wrongly. When the document part answers success without a thumbnail, the listing prints "thumbnail error 0x00000000", although nothing failed. When a thumbnail exists but its URI cannot be read, the line ends after "thumbnail" and the failure is lost. A document without a thumbnail should print no thumbnail line, and an unreadable URI should be shown the way it is for other parts. List also carries the page read, the resource report and the thumbnail report inline, so please separate those steps. All other output and the exit code must stay as they are.

I start with the thumbnail branch, because its output is wrong today. It calls GetThumbnail and keeps the result in hr. If hr is a success code and the pointer is not null, it prints the URI. Otherwise it prints an error unless hr equals HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The else branch is therefore reached for two different reasons, a failing call and a successful call with a null pointer, and the comparison with ERROR_NOT_FOUND separates out only one particular failure.

With S_OK and a null thumbnail, the first condition is false because of the pointer. The second condition compares 0 with 0x80070490 and finds them different, so the listing says "  thumbnail error 0x00000000". That line contradicts itself, since zero is the code for success. S_FALSE with a null pointer takes the same path and prints 0x00000001. Someone reading the listing to judge a package is sent after a failure that does not exist.

The second fault is in the branch that does have a thumbnail. It calls GetUri on the thumbnail and drops the result. If that call fails with E_FAIL and leaves the string null, Utf8 gives an empty string and the output is "  thumbnail " followed by the line end. The class comment in the header promises that failures of the deep steps are printed, so this silence breaks a stated rule.

For ordinary parts the same situation is already handled well. The top-level loop checks the result of UriOf and prints either a space and the URI, or " (uri error 0x80004005)" for that same E_FAIL. I want the thumbnail line to use the same form, because a reader then has one notation to learn. Writing the if and else a second time would let the two forms drift apart, so I put this choice into a small function, WriteUri, and call it from both places.

WriteUri takes the HRESULT and the BSTR instead of the part. Letting it call UriOf itself would be shorter, but UriOf asks the part for IPartBase first, and the thumbnail's GetUri is already available through IPartThumbnail. Going through UriOf would make the thumbnail line depend on an extra QueryInterface call, and a refusal there would change the text. Keeping the direct GetUri call avoids that dependency.

The two values also have to be obtained in the right order. If UriOf and the string were passed in a single call, the conversion of the CComBSTR to a BSTR could run before UriOf fills it, because C++ does not fix the order in which arguments are evaluated. I therefore store hr in a statement of its own, as the code does now, and call WriteUri afterwards.

The thumbnail step becomes ListThumbnail, which tests the outcomes one after another. ERROR_NOT_FOUND returns without output, as today. Any other failure prints "  thumbnail error " with its code, also as today. Success with a null pointer returns without output, which is the first correction. What remains is a real thumbnail, and its line is "  thumbnail" followed by whatever WriteUri produces. For a readable URI such as /Metadata/thumb.jpeg, the result is the same text as before, because WriteUri supplies the space.

I considered correcting the condition in place by adding FAILED(hr) to the else branch. That would cure the zero code in one line, but it would leave these steps inside List. The resource report sits inside the for loop, inside the page branch, inside the while loop, with one hr variable reused for the stream, the iterator, Current, the font restriction and OpenPart. The comment on the page stream even has to explain that a later assignment to hr makes the earlier failure harmless. I would rather have the structure express that than a comment.

So the page stream and the resource report get functions too, ReadPage and ListResource. Each owns its HRESULT, prints its own failures and returns void. A failing page stream can then no longer be confused with the result of GetXpsPartIterator, and the comment in List shrinks to the fact that the resources are still listed. The iterator walk itself stays in List, since its continue statements steer both the resource loop and the loop over the package.

The new functions are free functions in the unnamed namespace, not private members. They need only the output stream and the objects handed to them, and private members would have to be declared in the class header. The header stays untouched, and so does the signature of List. The command line tool returns the value of List directly, while the test support and the fuzzer store it, so I keep the return path out of this work.

In ListResource I keep the order of the calls exactly as it is. The kind and URI are printed first, then IPartFont2 is asked of every resource, then the line ends, and only after that does OpenPart run with the same arguments. If OpenPart answers 0x80070002, the line "    open error 0x80070002" still follows the resource line. The restriction still starts as Xps_Restricted_Font_Installable and is printed only when GetFontRestriction succeeds.

A page stream or an opened resource that comes back null with a success code prints nothing today, and I leave that alone. No false statement appears there, and a new message would change listings for a reason unrelated to the thumbnail. ReadPage takes the page as a reference to its CComPtr, so that its arrow operator keeps raising E_POINTER for an empty pointer, as it does in List. ListThumbnail keeps its own CComPtr for the document, with the same effect.

The comment at the top of the file says that a failure inside one part is only printed. That remains true, and I extend it to say that these three steps print their failures themselves and hand none back. A thumbnail URI failure now fits that description as well, and it must not influence the exit code. WriteUri and ListThumbnail return nothing, so they cannot affect the variable failure, which alone decides the result of List.

A test should pin down the thumbnail outcomes with a document whose GetThumbnail can be chosen. ERROR_NOT_FOUND and S_OK with null both give no thumbnail line, and E_FAIL gives "  thumbnail error 0x80004005". A thumbnail whose GetUri fails with E_FAIL gives "  thumbnail (uri error 0x80004005)", and a working one keeps its present line. List builds its own processor, so such a test probably needs a way to reach the step with a substitute document. A deep listing of a package with pages, fonts and images should also compare equal before and after, which covers the steps that only move.

@@ -3,7 +3,8 @@
  * to be. Parts arrive as bare IUnknown pointers, so kind and URI are found by asking for
  * interfaces in a fixed order. In the deep walk a page is read to its end, then its resources are
  * walked and opened again by URI through the same processor. A provider failure ends the loop and
- * decides the exit code; a failure inside one part is only printed.
+ * decides the exit code; a failure inside one part is only printed. The page stream, a resource and
+ * the thumbnail each have a function of their own, which prints its failures and hands none back.
  */
 #include "CXpsPartsLister.h"
 
@@ -101,6 +102,15 @@
   return E_NOINTERFACE;
 }
 
+// Prints a space and the URI, or in its place the failure hr of the call that should have given it.
+void WriteUri(std::ostream& out, HRESULT hr, BSTR uri) {
+  if (SUCCEEDED(hr)) {
+    out << ' ' << Utf8(uri);
+  } else {
+    out << " (uri error " << Hex(hr) << ')';
+  }
+}
+
 // Reads a stream to its end; the failure of a read, if any.
 HRESULT ReadToEnd(IPrintReadStream* stream) {
   std::vector<BYTE> buffer(1 << 16);
@@ -125,6 +135,62 @@
     // ends the loop.
     if (read == 0) return S_OK;
   }
+}
+
+// Reads a page to its end and prints the failure of getting or reading its stream, if any.
+void ReadPage(std::ostream& out, const CComPtr<IFixedPage>& page) {
+  CComPtr<IPrintReadStream> stream;
+  HRESULT hr = page->GetStream(&stream);
+  if (SUCCEEDED(hr) && stream != nullptr) hr = ReadToEnd(stream);
+  if (FAILED(hr)) out << "  page stream error " << Hex(hr) << '\n';
+}
+
+// Prints one resource of a page on a line of its own, with the restriction of a font, then opens
+// and reads it by name. A failure of that second step gets a line below.
+void ListResource(std::ostream& out, IXPSProcessor* processor, IUnknown* resource, BSTR uri) {
+  out << "  " << ResourceKindOf(resource) << ' ' << Utf8(uri);
+  CComPtr<IPartFont2> font;
+  // Asked of every resource, whatever kind was printed, so the restriction depends on IPartFont2
+  // alone.
+  if (SUCCEEDED(resource->QueryInterface(IID_IPartFont2, reinterpret_cast<void**>(&font))) && font) {
+    EXpsFontRestriction restriction = Xps_Restricted_Font_Installable;
+    const HRESULT asked = font->GetFontRestriction(&restriction);
+    if (SUCCEEDED(asked)) {
+      out << " restriction " << static_cast<unsigned>(restriction);
+    } else {
+      out << " restriction error " << Hex(asked);
+    }
+  }
+  out << '\n';
+  EXPSResourceKind resourceKind = ResourceKind_Other;
+  CComPtr<IStream> opened;
+  CComBSTR folder;
+  // Opens the resource a second time, by name instead of through the iterator's object, so a name
+  // that does not resolve shows up here. The kind and folder are received but not printed.
+  HRESULT hr = processor->OpenPart(uri, nullptr, &resourceKind, &opened, &folder);
+  if (SUCCEEDED(hr) && opened != nullptr) hr = ReadToEnd(opened);
+  if (FAILED(hr)) out << "    open error " << Hex(hr) << '\n';
+}
+
+// Prints the thumbnail of the document part, or the failure of asking for it.
+void ListThumbnail(std::ostream& out, IUnknown* part) {
+  CComPtr<IXpsDocument> document;
+  part->QueryInterface(IID_IXpsDocument, reinterpret_cast<void**>(&document));
+  CComPtr<IPartThumbnail> thumbnail;
+  HRESULT hr = document->GetThumbnail(&thumbnail);
+  // Having no thumbnail is no failure, whether the document says so with ERROR_NOT_FOUND or with
+  // success and a null part. Neither prints a line.
+  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return;
+  if (FAILED(hr)) {
+    out << "  thumbnail error " << Hex(hr) << '\n';
+    return;
+  }
+  if (thumbnail == nullptr) return;
+  CComBSTR uri;
+  hr = thumbnail->GetUri(&uri);
+  out << "  thumbnail";
+  WriteUri(out, hr, uri);
+  out << '\n';
 }
 
 }  // namespace
@@ -155,11 +221,7 @@
       if (kind != "XpsDocument") {
         CComBSTR uri;
         const HRESULT hr = UriOf(part, uri);
-        if (SUCCEEDED(hr)) {
-          m_out << ' ' << Utf8(uri);
-        } else {
-          m_out << " (uri error " << Hex(hr) << ')';
-        }
+        WriteUri(m_out, hr, uri);
       }
       m_out << '\n';
       if (kind == "FixedPage") ++pages;
@@ -167,14 +229,10 @@
       if (kind == "FixedPage") {
         CComPtr<IFixedPage> page;
         part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&page));
-        CComPtr<IPrintReadStream> stream;
-        HRESULT hr = page->GetStream(&stream);
-        // A page whose stream fails still has its resources listed, since hr is set anew by the
-        // iterator call below.
-        if (SUCCEEDED(hr) && stream != nullptr) hr = ReadToEnd(stream);
-        if (FAILED(hr)) m_out << "  page stream error " << Hex(hr) << '\n';
+        // A page whose stream fails still has its resources listed.
+        ReadPage(m_out, page);
         CComPtr<IXpsPartIterator> iterator;
-        hr = page->GetXpsPartIterator(&iterator);
+        HRESULT hr = page->GetXpsPartIterator(&iterator);
         if (FAILED(hr)) {
           m_out << "  resources error " << Hex(hr) << '\n';
           // Goes on with the next part of the package, as there is no iterator to walk.
@@ -194,42 +252,10 @@
             m_out << "  missing resource\n";
             continue;
           }
-          m_out << "  " << ResourceKindOf(resource) << ' ' << Utf8(uri);
-          CComPtr<IPartFont2> font;
-          // Asked of every resource, whatever kind was printed, so the restriction depends on
-          // IPartFont2 alone.
-          if (SUCCEEDED(resource->QueryInterface(IID_IPartFont2, reinterpret_cast<void**>(&font))) && font) {
-            EXpsFontRestriction restriction = Xps_Restricted_Font_Installable;
-            hr = font->GetFontRestriction(&restriction);
-            if (SUCCEEDED(hr)) {
-              m_out << " restriction " << static_cast<unsigned>(restriction);
-            } else {
-              m_out << " restriction error " << Hex(hr);
-            }
-          }
-          m_out << '\n';
-          EXPSResourceKind resourceKind = ResourceKind_Other;
-          CComPtr<IStream> opened;
-          CComBSTR folder;
-          // Opens the resource a second time, by name instead of through the iterator's object, so
-          // a name that does not resolve shows up here. The kind and folder are received but not
-          // printed.
-          hr = processor->OpenPart(uri, nullptr, &resourceKind, &opened, &folder);
-          if (SUCCEEDED(hr) && opened != nullptr) hr = ReadToEnd(opened);
-          if (FAILED(hr)) m_out << "    open error " << Hex(hr) << '\n';
+          ListResource(m_out, processor, resource, uri);
         }
       } else if (kind == "XpsDocument") {
-        CComPtr<IXpsDocument> document;
-        part->QueryInterface(IID_IXpsDocument, reinterpret_cast<void**>(&document));
-        CComPtr<IPartThumbnail> thumbnail;
-        const HRESULT hr = document->GetThumbnail(&thumbnail);
-        if (SUCCEEDED(hr) && thumbnail != nullptr) {
-          CComBSTR uri;
-          thumbnail->GetUri(&uri);
-          m_out << "  thumbnail " << Utf8(uri) << '\n';
-        } else if (hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
-          m_out << "  thumbnail error " << Hex(hr) << '\n';
-        }
+        ListThumbnail(m_out, part);
       }
     }
   }
